The spinner tests leave parts of its contract unchecked. The picture is only sampled in a 40 by 40 shape, where turning before or after scaling to the frame looks the same. Hiding is checked through the angle, but not through what is drawn. Please cover a frame that is wider than it is high, where a quarter turn must still fill exactly the frame. Also cover the picture disappearing when hidden and coming back upright, a whole turn ending upright, and frames that take no time leaving the angle alone. The existing checks must all stay.

The picture test paints a 40 by 40 bitmap, red on the left and green on the right, and samples pixels as it turns. Its last step is three quarters of a turn, where red is at (120, 65) and green at (120, 95). The timing test works on numbers: after two steps of 0.25 seconds the angle is close to pi / 2, and after hiding it is exactly 0. Both tests are sound, but between them they leave several promises of the spinner unobserved.

The largest gap is the order of turning and scaling. The header of HVGLSpinner says that the unit quad is turned about its centre and then scaled to the frame. With a square shape the two orders cannot be told apart at quarter turns, because a turned square covers itself. If someone swapped the two steps in modelMatrix, the checks at (120, 65) and (120, 95) would give the same colours as before.

A wide frame separates them. I take a frame at (80, 60) of 80 by 40, whose centre is (120, 80). After 0.5 seconds the spinner has made a quarter turn clockwise, so the red left half has moved to the top. Turned first and scaled afterwards, the picture still covers x from 80 to 160 and y from 60 to 100, so (90, 90) and (150, 90) are red while (90, 70) and (150, 70) are green. In the swapped order it would cover x from 100 to 140 and y from 40 to 120. Then (90, 90) would be grey, and (120, 110) and (120, 50) would carry picture colours. I check all six points, so both the missing sides and the overhang would be caught.

The second gap is hiding. The present lines check that angle() is 0 after setVisible(false) and a frame, which says nothing about the target. I want to see the consequence in pixels. After half a turn the point (105, 80) is green; once the spinner is hidden it must show kGreyPixel, and so must (135, 80). When the spinner is shown again with no time passing, (105, 80) must be red and (135, 80) green, which is the upright picture. Half a turn is the right starting point, because a picture that kept its old angle would show exactly the opposite colours.

The third gap is the end of the turn. The picture test stops at three quarters, so one more step of 0.5 seconds completes it. I assert the upright colours at (105, 80) and (135, 80) instead of a value for angle(). The header calls that value the radians turned so far, but it does not say whether it starts again after a full turn, and a test should not settle that by accident. The pixels are the same either way.

The last gap is small: the turn must depend on elapsed time and not on the number of frames drawn. After the check that the spinner wants more frames, I draw two frames without advancing the clock and expect the angle to be still within 1e-5 of pi / 2. A spinner that added a fixed amount per frame would fail there. The hiding checks that follow are not disturbed, since the angle is where it was.

Three tests now need the same two-coloured picture, so its construction moves into the fixture as showHalves, which takes a width and a height. The alternative is to repeat the bitmap, canvas and fill lines in each test, which would bury the few lines that matter. The helper also draws the frame that shows the picture, as the present test does right after setBitmap. That keeps the local bitmap alive until it has been applied and drawn, so the tests do not depend on when the texture is uploaded. For 40 by 40 it paints the same green bitmap with the same red rectangle of 20 by 40, so the existing pixel checks keep their meaning.

I give the wide test an 80 by 40 picture, matching its frame, so that the outcome does not depend on how a sprite treats a picture of another shape. The sampled points lie 10 pixels inside the frame's edges and at least 10 pixels from the boundary between the colours, so texture filtering should not blend them.

I also keep every step in the new picture checks at 0.5 seconds, the step the picture test already uses. A single long step might be limited by the render manager, which I would have to check, and it would add nothing here. The comment at the top of the file gets a fuller description, since the tests now cover more than the turning itself.

@@ -1,4 +1,5 @@
-// The spinner turning in a scene on llvmpipe.
+// The spinner turning in a scene on llvmpipe: its angle over time, and its
+// picture in a square and in a wide frame and after it was hidden.
 #include "session_renderer/gl/HVGLSpinner.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,17 @@
     return manager->needsDisplay();
   }
 
+  // Draws a frame with a picture of the size, its left half red and its
+  // right half green.
+  void showHalves(int64_t width, int64_t height) {
+    ZSmartPtr<ZBitmap> picture = solidBitmap(width, height, rgba(0, 255, 0, 255));
+    ZSmartPtr<ZBitmapCanvas> canvas;
+    ZBitmapCanvas::create(canvas, picture.get());
+    canvas->fillRect(rgba(255, 0, 0, 255), ZIntRect{{0, 0}, {width / 2, height}});
+    spinner->setBitmap(picture.get());
+    frame();
+  }
+
   ZSmartPtr<HVGLSpinner> spinner;
 };
 
@@ -45,6 +57,10 @@
   frameAfter(0.25);
   EXPECT_NEAR(spinner->angle(), std::numbers::pi / 2, 1e-5);
   EXPECT_TRUE(wantsFrames());
+  // Frames that take no time do not turn it.
+  frame();
+  frame();
+  EXPECT_NEAR(spinner->angle(), std::numbers::pi / 2, 1e-5);
   spinner->setVisible(false);
   frame();
   EXPECT_EQ(spinner->angle(), 0.0f);
@@ -58,13 +74,7 @@
 }
 
 TEST_F(HVGLSpinnerTest, ThePictureTurnsAboutItsCentre) {
-  // Left half red, right half green.
-  ZSmartPtr<ZBitmap> picture = solidBitmap(40, 40, rgba(0, 255, 0, 255));
-  ZSmartPtr<ZBitmapCanvas> canvas;
-  ZBitmapCanvas::create(canvas, picture.get());
-  canvas->fillRect(rgba(255, 0, 0, 255), ZIntRect{{0, 0}, {20, 40}});
-  spinner->setBitmap(picture.get());
-  frame();
+  showHalves(40, 40);
   EXPECT_EQ(pixelAt(105, 80), rgba(255, 0, 0, 255));
   EXPECT_EQ(pixelAt(135, 80), rgba(0, 255, 0, 255));
   // Half a turn in one second: the halves change sides, the frame stays.
@@ -77,6 +87,39 @@
   frameAfter(0.5);
   EXPECT_EQ(pixelAt(120, 65), rgba(255, 0, 0, 255));
   EXPECT_EQ(pixelAt(120, 95), rgba(0, 255, 0, 255));
+  // The last quarter completes the turn: upright again.
+  frameAfter(0.5);
+  EXPECT_EQ(pixelAt(105, 80), rgba(255, 0, 0, 255));
+  EXPECT_EQ(pixelAt(135, 80), rgba(0, 255, 0, 255));
+}
+
+TEST_F(HVGLSpinnerTest, HidingPutsThePictureBackUpright) {
+  showHalves(40, 40);
+  frameAfter(0.5);
+  frameAfter(0.5);
+  EXPECT_EQ(pixelAt(105, 80), rgba(0, 255, 0, 255));
+  spinner->setVisible(false);
+  frame();
+  EXPECT_EQ(pixelAt(105, 80), kGreyPixel);
+  EXPECT_EQ(pixelAt(135, 80), kGreyPixel);
+  spinner->setVisible(true);
+  frame();
+  EXPECT_EQ(pixelAt(105, 80), rgba(255, 0, 0, 255));
+  EXPECT_EQ(pixelAt(135, 80), rgba(0, 255, 0, 255));
+}
+
+TEST_F(HVGLSpinnerTest, AQuarterTurnStillFillsAWideFrame) {
+  spinner->setFrame(ZRect{{80, 60}, {80, 40}});
+  showHalves(80, 40);
+  // Turned, then scaled: the red half lies along the whole top.
+  frameAfter(0.5);
+  EXPECT_EQ(pixelAt(90, 90), rgba(255, 0, 0, 255));
+  EXPECT_EQ(pixelAt(150, 90), rgba(255, 0, 0, 255));
+  EXPECT_EQ(pixelAt(90, 70), rgba(0, 255, 0, 255));
+  EXPECT_EQ(pixelAt(150, 70), rgba(0, 255, 0, 255));
+  // Nothing sticks out above or below the frame.
+  EXPECT_EQ(pixelAt(120, 110), kGreyPixel);
+  EXPECT_EQ(pixelAt(120, 50), kGreyPixel);
 }
 
 }  // namespace
